The tests of the printed conduct-grade sheet look closely at the page head of Arbeitsverhalten but hardly at the page of Sozialverhalten. If that page's title, category name or result bar moved, those checks would still pass. The blank form is checked for one criterion by name, so a missing other criterion could go unnoticed. Please hold the head of both pages to the same positions. Check for all four tables that frame, columns, rules, criteria and weights match that table's own criteria, including the table with one criterion. Check that the blank form shows every criterion. The printed sheet itself must not change.

The sheet prints one page per main category, and the catalogue the tests use has two of them, Arbeitsverhalten and Sozialverhalten. The test for the filled page already knows this, because it expects two titles and counts the bars for two pages. But it then examines only the first title, through titles.first(), only the name Arbeit, and only the first bar, fills[0]. Everything it says about positions is said about page one.

That matters because a second page is where drawing code tends to go wrong. Graphics keeps its colour, text size and bold state from one call to the next and carries them over a page break, and any running offset in the drawing has to start again there. Suppose the name Sozialverhalten were drawn at a baseline of 58.75 instead of 43.75. Under the present lines only(g.strings(Arbeit)) still finds its one call at (20, 43.75), and the head checks pass. Under the new lines the pass for page index 1 compares (20, 58.75) with (20, 43.75) and fails, with the page index in the trace.

So I turn the head checks into a loop over both pages. Each pass checks the title at (20, 27) and the page's own main category at (20, 43.75) in size 11.25. I look the name up among the calls of that page, and I also keep the condition that it occurs once on the whole sheet, which the present check demands of Arbeit. Without that second condition, a stray copy of the name on the other page would slip through a check that catches it today.

I do not extend the title's size and boldness to the second page. The present lines check 12 and not bold on the first title, and 12 is also the size a Graphics starts with. These lines therefore do not show whether the size is set afresh for every page, and I would rather not write an expectation I cannot derive. Both checks stay on the first title exactly as they are.

The bars get similar treatment, with one limit. The ASSERT_EQ on fills spells out its count as 1 + 2 + 1 + 2, the main bar and one bar per sub-category on each page, and fills[0] is the main bar of page one. The main bar of page two is therefore fills[3], and it should begin at (153, 37) and be 5 high as well. I leave its width alone. The existing width check truncates a result multiplied by 25, and the result 3.25 named in the comment is exact in binary. The result of Sozialverhalten probably is not such a round number, so a width expectation could hinge on the order of the arithmetic in the drawing code.

The larger gap is in the tables. There are four, two to a page, with tops at 53 and 213, and they do not all have the same number of rows. The sub-category Selbstständigkeit under Sozialverhalten has a single criterion, and the other three tables have two each. A mistake that treats every table as two rows high would show only in that one table, so it is the most useful one to measure, and I want it treated like the rest rather than as a special case.

The geometry follows from a row height of 15. A table with n criteria has n + 1 rows counting the header, its column lines end at top + 15 * (n + 1), and its frame is 2 higher than those rows. For two criteria at top 53 the lines end at 98 and the frame is 47 high. For the single criterion at top 53 the lines end at 83 and the frame is 32 high. Those 32 units agree with the one-criterion page in the paging test, whose printable height is given as 53 + 32.

The rows follow the same arithmetic. The first criterion's baseline lies 27 below the top of its table, and each further one lies 15 lower. At top 213 that gives 240 and 255, and at top 53 it gives 80 and 95. Each criterion starts at x 28, and its weight is centred in column 0. I also count the horizontal rules inside a table. There is one under the header and one between neighbouring criteria, which makes exactly as many rules as criteria: one for the single-criterion table and two for the others.

To state this once, I describe the expected sheet as data: for each table its page, its top, its sub-category, and its criteria with the weight as printed. One new test walks over that list. The alternative is to copy the first page's literal coordinates for the second page, but then a reader has to work out from bare numbers which table they belong to, and the row count would be hidden in the heights. With the list, the heights are computed from the number of criteria, and a failure names the sub-category and its page.

The lookups in that test need some care, because texts repeat on the sheet. Selbstständigkeit is a sub-category of both main categories, so its name must be searched within one page. The weights repeat too: "1" belongs to three criteria and "2" to two. I therefore select a weight by its text and its baseline together, which also ties it to the criterion beside it. A weight that slid into the neighbouring row would then be reported as missing, even if the same number were printed elsewhere on the page.

Horizontal rules also need a vertical bound, since both tables of a page contribute to the same list of calls. I count those between the top of a table and 160 below it, which is the distance between the two tables. The column lines need no such bound, because they all start exactly at the top of their table.

The blank sheet checks one criterion by name, "hilft anderen", the last in the catalogue. If the form lost "holt sich Hilfe", that line would still pass. With the texts taken from the expected tables, the test asks for all seven, each exactly once, and a failure prints the missing text. "hilft anderen" remains one of the seven, so nothing asserted there today is given up.

The paging test already has a list of the same seven texts. Once the expected tables exist, a second copy would only be another place to forget when the catalogue in the fixture grows, so the paging test takes its texts from the same source. Its list holds the same strings in the same order, and its loop over the printable heights stays as it is.

All of this stays within the test code. The expectations come from positions the tests already state and from the documented catalogue, applied to the pages and tables they do not yet reach, so the sheet as it prints today should satisfy them. The new test has to be run once against the real drawing to confirm that, above all for the single-criterion table. Its sub-category has no rated criterion, so its result bar probably has no length, and that bar must not contribute any lines of its own to the counts.

@@ -28,6 +28,45 @@
 double centreOf(const Call &text)
 {
     return text.x + RecordingGraphics::widthOf(text.text, text.size) / 2;
+}
+
+QPointF pointOf(const Call &call)
+{
+    return QPointF(call.x, call.y);
+}
+
+struct Criterion {
+    QString text;
+    QString weight;
+};
+
+struct Table {
+    int page;
+    double top;
+    QString subCat;
+    QList<Criterion> criteria;
+};
+
+// The tables of the sheet in the order they are printed: the catalogue of
+// ConductFixture, two tables to a page.
+QList<Table> sheetTables()
+{
+    return {
+        {0, 53, Sorgfalt, {{"arbeitet sorgfältig", "2"}, {"führt Hefte ordentlich", "1"}}},
+        {0, 213, Selbst, {{"plant die Arbeit selbst", "0.5"}, {"holt sich Hilfe", "1"}}},
+        {1, 53, Selbst, {{"vertritt die eigene Meinung", "1"}}},
+        {1, 213, Koop, {{"hält sich an's Vereinbarte", "2"}, {"hilft anderen", "0.5"}}},
+    };
+}
+
+// The text of every criterion, in the order of the tables.
+QStringList criterionTexts()
+{
+    QStringList texts;
+    for (const Table &table : sheetTables())
+        for (const Criterion &criterion : table.criteria)
+            texts << criterion.text;
+    return texts;
 }
 
 class ConductSheetTest : public SheetTest {
@@ -59,20 +98,28 @@
     EXPECT_EQ(g.pages(), 2);
     const QList<Call> titles = g.strings(QStringLiteral("Beurteilungsbogen für: Anna Muster"));
     ASSERT_EQ(titles.size(), 2);
-    const Call title = titles.first();
-    EXPECT_EQ(QPointF(title.x, title.y), QPointF(20, 27));
-    EXPECT_EQ(title.size, 12.0f);
-    EXPECT_FALSE(title.bold);
-
-    const Call main = only(g.strings(Arbeit));
-    EXPECT_EQ(QPointF(main.x, main.y), QPointF(20, 43.75));
-    EXPECT_EQ(main.size, 11.25f);
+    EXPECT_EQ(titles[0].size, 12.0f);
+    EXPECT_FALSE(titles[0].bold);
+
+    // The head stands at the same place on the page of each main category.
+    const QStringList mainCats = {Arbeit, Sozial};
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pointOf(titles[page]), QPointF(20, 27));
+        EXPECT_EQ(g.strings(mainCats[page]).size(), 1);
+        const Call main = only(select(g.onPage(page), [&](const Call &c) { return c.text == mainCats[page]; }));
+        EXPECT_EQ(pointOf(main), QPointF(20, 43.75));
+        EXPECT_EQ(main.size, 11.25f);
+    }
 
     // The main bar at (150, 35), 212 x 14: result 3.25 of 4 fills 81 % of 200.
     const QList<Call> fills = g.ofKind(Op::FillRoundRect);
     ASSERT_EQ(fills.size(), 1 + 2 + 1 + 2); // per page the main bar and one per sub-category
     EXPECT_EQ(QRectF(fills[0].x, fills[0].y, fills[0].w, fills[0].h),
               QRectF(153, 37, int(anna->getRating(Arbeit, {}, {}) * 25) * 2, 5));
+    // The main bar of the second page begins at the same place.
+    EXPECT_EQ(pointOf(fills[3]), QPointF(153, 37));
+    EXPECT_EQ(fills[3].h, 5);
     const Call label = only(select(g.onPage(0), [](const Call &c) { return c.text == "sgt" && c.y == 45; }));
     EXPECT_EQ(label.size, 6.0f);
     EXPECT_FALSE(label.bold);
@@ -123,6 +170,45 @@
     ASSERT_EQ(rules.size(), 2);
     EXPECT_EQ(QRectF(rules[0].x, rules[0].y, rules[0].w, rules[0].h), QRectF(20, 68, 362, 68));
     EXPECT_EQ(rules[1].y, 83);
+}
+
+// The tables of both pages, the one with a single criterion among them: the
+// frame, the columns and the rules follow the number of criteria, and every
+// criterion stands in a row of its own beside its weight.
+TEST_F(ConductSheetTest, EveryTableHoldsTheRowsOfItsOwnCriteria)
+{
+    const RecordingGraphics g = draw(true);
+    for (const Table &table : sheetTables()) {
+        SCOPED_TRACE(testing::Message() << table.subCat.toStdString() << " on page " << table.page);
+        const QList<Call> calls = g.onPage(table.page);
+        const double top = table.top;
+        const double bottom = top + 15 * (table.criteria.size() + 1);
+
+        const Call frame = only(select(calls, [&](const Call &c) { return c.op == Op::Rect && c.y == top; }));
+        EXPECT_EQ(QRectF(frame.x, frame.y, frame.w, frame.h), QRectF(20, top, 343, bottom - top + 2));
+        const Call sub = only(select(calls, [&](const Call &c) { return c.text == table.subCat; }));
+        EXPECT_EQ(pointOf(sub), QPointF(24, top + 12));
+
+        const QList<Call> columns = select(calls, [&](const Call &c) { return c.op == Op::Line && c.y == top; });
+        EXPECT_EQ(columns.size(), 6);
+        for (const Call &column : columns)
+            EXPECT_EQ(column.h, bottom);
+        // One rule under the header and one between neighbouring criteria.
+        const QList<Call> rules = select(calls, [&](const Call &c) {
+            return c.op == Op::Line && c.y == c.h && c.y > top && c.y < top + 160;
+        });
+        EXPECT_EQ(rules.size(), table.criteria.size());
+
+        double baseline = top + 27;
+        for (const Criterion &criterion : table.criteria) {
+            const Call text = only(select(calls, [&](const Call &c) { return c.text == criterion.text; }));
+            EXPECT_EQ(pointOf(text), QPointF(28, baseline)) << criterion.text.toStdString();
+            const Call weight =
+                only(select(calls, [&](const Call &c) { return c.text == criterion.weight && c.y == baseline; }));
+            EXPECT_DOUBLE_EQ(centreOf(weight), columnCentre(0)) << criterion.text.toStdString();
+            baseline += 15;
+        }
+    }
 }
 
 TEST_F(ConductSheetTest, MarksSitInTheColumnOfTheirRating)
@@ -157,7 +243,8 @@
     EXPECT_TRUE(g.ofKind(Op::FillRoundRect).isEmpty());
     EXPECT_TRUE(g.strings(QStringLiteral("ubf")).isEmpty());
     EXPECT_EQ(g.strings(QStringLiteral("2")).size(), 2); // the weights 2 of groups 1 and 6
-    EXPECT_EQ(g.strings(QStringLiteral("hilft anderen")).size(), 1);
+    for (const QString &criterion : criterionTexts())
+        EXPECT_EQ(g.strings(criterion).size(), 1) << criterion.toStdString();
     for (const Call &call : g.calls)
         EXPECT_EQ(call.color, QColor(Qt::black));
 }
@@ -224,9 +311,7 @@
         {"a table a page", 213 + 46, 4, 4},
         {"one criterion a page", 53 + 32, 7, 7},
     };
-    const QStringList criteria = {"arbeitet sorgfältig", "führt Hefte ordentlich",      "plant die Arbeit selbst",
-                                  "holt sich Hilfe",     "vertritt die eigene Meinung", "hält sich an's Vereinbarte",
-                                  "hilft anderen"};
+    const QStringList criteria = criterionTexts();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RecordingGraphics g;
